The camera path has scene times with no window: exactly 6.0 and 12.0, from 46.1 to 48, and from 60.1 to 64. cameraWindowAt returns nothing there, so the camera depends on whatever the caller did before. Where local time lies outside a path, the curve is also replayed or swings: before time 0, between 70 and 71, and after 60. Every finite scene time should get a window, and the camera should stand still on the first or last points of a path outside its run. Timing and movement within each path should stay as they are.

cameraWindowAt goes through the table and keeps the last window for which td > after and td < before. Both comparisons are strict, so a time is covered only if some interval contains it properly. The neighbouring intervals 12.0-18.1 and 18.0-24.1 overlap by 0.1, which hides the strictness at 18.0. The first window ends at 6.0 and the second begins at 6.0, so exactly 6.0 satisfies neither. The second ends at 12.0 and the third begins there, so exactly 12.0 fails in the same way.

Two wider holes have the same effect. The window from 42.0 stops at 46.1 although the next one starts at 48, and the existing comment even says that no window holds between the two. The window from 54.0 stops at 60.1 although the next one starts at 64. In these stretches cameraWindowAt returns an empty optional. SceneClock asks for the window by its current scene time, and it probably keeps the previous path when it gets nothing. The picture would then depend on how the clock arrived at that time, so a jump straight to 47 could show something other than playing through to 47.

The second problem is what the curve does when local time is outside the path. pathIndicesAt clamps i1 to the range of the points, but f is always u minus its floor, so f keeps running from 0 to 1 in every further segment. Before local time 0 this replays the first segment again and again. Past the last point, the indices from i1 on all refer to the last point, but the point before it can differ. A Catmull-Rom curve then still has a non-zero tangent at the start of the segment, so it swings out and comes back.

The last window shows the replay most clearly. It covers times from 70 but counts local time from 71. Assuming the caller subtracts start from the scene time, t = 70.5 gives local time -0.5, so u is -0.25, i is -1, f is 0.75 and i1 is 0. The camera is therefore already most of the way along the first segment. At t = 71 both i and f are 0, so the camera jumps back to the first point and makes the same move again. The old comment describes this first second, but gives no reason for wanting it.

For the holes, I extend the upper bounds to 6.1, 12.1, 48.1 and 64.1. That follows the 0.1 overlap which the table already uses, and it needs no new rule in the scan. A later match still overwrites an earlier one, so the next window takes over as soon as t passes its lower bound. I considered making one of the comparisons inclusive instead. That would cover 6.0 and 12.0, but it would not close the two long holes, and it would contradict the declaration of the intervals as open.

Extending the window from 42.0 is also right for its content. A path has four points and each segment takes 2 units, so the path needs 6 units and ends at 48. At t = 47 the present code returns nothing. With the new bound it returns this window, and local time 5 gives u = 2.5, i = 2 and f = 0.5, which is halfway through the last segment. That segment brings the target to the point where the next window picks it up, so the turn is completed rather than depending on leftover state.

The window from 54.0 is different, because its path is already complete at 60. Extending its bound alone would give 61 a window, but local time 7 gives u = 3.5, i = 3 and f = 0.5 with i1 at the last point. The target would swing around its end point until 64. So this stretch needs both a window and a camera that stands still.

I get the stillness by adjusting the returned window. When local time is below 0, all four eye points become the first eye point and all four target points become the first target point. When local time has reached the end of the last segment, the last points are used in the same way. A Catmull-Rom curve through four equal points stays on that point for any blend, so the result does not depend on how the caller derives local time. Within the path the window is returned unchanged.

The more obvious alternative is to clamp f in pathIndicesAt. Its comment states that f is not clamped, and a unit test calls the function directly with four points, so its present values for local times outside the path may well be pinned. I leave its results alone. The only change there is that the segment length 2 gets a name, because the check for the end of the path has to use the same length.

I also considered letting the last window start from 70. That would remove the jump, but it would move everything after 71 one second earlier. Keeping 71 and resting on the first points until then removes the replay and leaves the later timing as it is. The first window gains from the same rule. At t = -1 the present lines give f = 0.5 between the eye points at z = 736 and z = 732, and this repeats every 2 units. With the new lines all four eye points are (0, 300, 736).

The remaining edge cases are small. NaN still fails every comparison, and an infinite t still lies outside the open bounds, so the empty result remains for those inputs and the caller's check is still needed. At exactly 18.0 the earlier window still matches, with local time 6. It now carries four copies of its last points, and the curve was on that last point anyway because f is 0. The comments about the hole after 46.1 and about the last window's first second become false, so they have to be rewritten.

A test should pin down that 6.0, 12.0, 47 and 62 each return a window, with starts 0, 6, 42 and 54. It should check that the points are all equal at -1, 62 and 70.5, and that at 47 they are exactly those of the table. At 18.05 the window starting at 18 must still win, and NaN must still return nothing. The values of pathIndicesAt should be compared with today's, including some local times beyond both ends.

@@ -2,18 +2,46 @@
  * Lays out the camera path as a table of twelve windows, rebuilt for the block size s on every
  * call, and picks the active window by scanning the table in order. Each window holds an open
  * interval of scene time, the local time it starts from, and four eye and four target points.
+ * A window runs its path once; at times before or after that run, the window is returned with
+ * equal points, so that the camera rests.
  * pathIndicesAt maps local time to the point indices and blend that a Catmull-Rom curve uses.
  */
 #include "CameraWindows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using fw::Vec3f;
 
+namespace {
+
+// Local time that a path spends between two neighbouring points.
+constexpr float kSegmentTime = 2;
+
+// The window to use at scene time t. While its path runs, that is w itself. Before local time 0
+// every point is the first one, and from the end of the last segment on every point is the last
+// one: a curve through four equal points stays there for any blend.
+CameraWindow restOffPath(CameraWindow w, double t) {
+  const std::size_t last = w.eye.size() - 1;
+  const double local = t - w.start;
+  if (local >= 0 && local < kSegmentTime * static_cast<double>(last)) return w;
+
+  const std::size_t point = local < 0 ? 0 : last;
+  const Vec3f eye = w.eye[point];
+  const Vec3f target = w.target[point];
+  w.eye.fill(eye);
+  w.target.fill(target);
+  return w;
+}
+
+}  // namespace
+
 std::array<CameraWindow, 12> cameraWindows(float s) {
   // Infinite bounds open the first window to every earlier time and the last to every later one; a
-  // NaN t still falls outside all of them.
+  // NaN t still falls outside all of them. In between, each window reaches 0.1 past the lower bound
+  // of the next: the intervals are open, so windows that only met at a bound would leave that time
+  // without a window.
   constexpr double kNever = std::numeric_limits<double>::infinity();
   const Vec3f home(0, 300, 732);
   const Vec3f homeTarget(0, 300, 0);
@@ -26,16 +54,17 @@
   const Vec3f cityRow(200, 0, cityZ);
   const Vec3f farRow(x10, 0, farRowZ);
   const Vec3f ahead(0, 300, -1000);
-  // The last window counts its local time from 71, not 70: its first second runs the end of
-  // its first segment.
+  // The last window counts its local time from 71, not 70: for its first second the camera rests
+  // on its first points, which are the ones where the window before it ends. The first window
+  // rests in the same way before time 0.
   return {{
       {-kNever,
-       6.0,
+       6.1,
        0,
        {Vec3f(0, 300, 736), home, home, home},
        {homeTarget, homeTarget, homeTarget, homeTarget}},
       {6.0,
-       12.0,
+       12.1,
        6,
        {Vec3f(0, 300, 736), home, home, home},
        {homeTarget, homeTarget, homeTarget, homeTarget}},
@@ -67,7 +96,8 @@
        {cityRow, cityRow, cityRow, cityRow},
        {ahead, Vec3f(-2000, 300, -3500), Vec3f(-2000, 300, cityZ), Vec3f(-2000, 300, cityZ)}},
       {42.0,
-       46.1,
+       // The last segment, 46 to 48, turns the target to where the next window picks it up.
+       48.1,
        42,
        {cityRow, Vec3f(x10, 0, cityZ), Vec3f(x10, 0, cityZ), Vec3f(x10, 0, cityZ)},
        {Vec3f(-2000, 300, cityZ), Vec3f(-12000, 300, -3500), Vec3f(-12000, 300, cityZ),
@@ -79,7 +109,9 @@
        {Vec3f(x10, 0, -13000), Vec3f(x10, 0, -13000), Vec3f(x10, 0, -13000),
         Vec3f(-200 - 10 * s, 0, -13000)}},
       {54.0,
-       60.1,
+       // The path ends at 60; the camera then rests on the last points until the next window
+       // starts at 64.
+       64.1,
        54,
        {farRow, farRow, farRow, farRow},
        {Vec3f(-200 - 10 * s, 0, -13000), Vec3f(x10, 0, -13000), Vec3f(x15, 0, -13000),
@@ -103,16 +135,20 @@
   const double td = t;
   std::optional<CameraWindow> match;
   // Every window is tested, and a later match overwrites an earlier one. At t = 18.05 both
-  // 12.0-18.1 and 18.0-24.1 hold, and the latter is returned; between 46.1 and 48 none does.
+  // 12.0-18.1 and 18.0-24.1 hold, and the latter is returned. Every finite t has a match; NaN and
+  // the infinities have none.
   for (const CameraWindow& w : cameraWindows(s))
     if (td > w.after && td < w.before) match = w;
+  if (match) match = restOffPath(*match, td);
   return match;
 }
 
-// Segments are 2 units long. Indices are clamped into [0, n - 1] while f is not, so n = 1 yields
-// four zeros with any f.
+// Segments are kSegmentTime long. Indices are clamped into [0, n - 1] while f is not, so n = 1
+// yields four zeros with any f. Outside the path f therefore keeps running from 0 to 1 in each
+// further segment; cameraWindowAt returns equal points for those times, so the camera does not
+// follow it.
 PathIndices pathIndicesAt(float localTime, int n) {
-  const float u = localTime / 2;
+  const float u = localTime / kSegmentTime;
   const int i = static_cast<int>(std::floor(static_cast<double>(u)));
   const float f = u - static_cast<float>(i);
   const int i1 = i < 0 ? 0 : (i < n - 1 ? i : n - 1);
